The pinyin search tests mostly use ordinary keywords on one fixed, filled bank. Boundary inputs are hardly pinned down: keywords that are a single letter, begin inside a syllable, contain punctuation or use a character no question holds; Latin letters next to pinyin; a bank that is empty or emptied, has questions without text, or loses its last record; a keyword that would run past the end of a question; and characters beyond the BMP. `PinyinReadings` also needs checks on more code points that are not Chinese characters. Please cover these, so that an indexing slip in the search is caught. Existing checks must stay.

The keyword table checks full pinyin, initials, an unfinished syllable and upper case through entries such as `xiyo`, `XYJ` and `xiyouz`. These are the inputs a player normally types. The only degenerate entry near the end of the table is the empty keyword, which finds nothing. What I miss are the inputs that sit on the edges of the data structure behind the search, because that is where an indexing mistake would hide.

`Pinyin.h` explains where those edges are. `PinyinSearch` stores all questions in one run of symbol numbers with a 0 after each question, keeps a bit set per starting letter, and holds BMP characters in one table and all others in a separate list. It rebuilds this form only after the bank has changed. Each of these choices has a boundary: the separator between two questions, the end of the run, an empty run, the two character tables, and the rebuild after an unusual modification of the bank.

Take a bank whose two questions are 西 and 游记, and the keyword `xiyou`. The symbols for 西 and 游 are separated by a single 0, so a matcher that steps over the separator would report a match, although neither question contains 西游. The existing entries do not address this arrangement, so such a mistake could go unnoticed. With the new checks `xiyou`, `xy` and the exact text 西游 must all give an empty result there, while `you` must give index 1, which shows that the second question itself is still searchable.

The end of the run is the matching case. In a bank holding only 西游记, `xiyouji` consumes the question exactly and must give index 0. The keyword `xiyoujide` has letters left over once the question ends, so it must find nothing. I want the two side by side, because together they fix the boundary from both directions: a search that stops one character early fails the first check, and one that accepts a partly consumed keyword fails the second.

These cases need banks of their own, and the fixture is the wrong place for them. Adding odd questions to its bank would shift or extend the index lists that the existing table expects. I therefore prefer a small helper, `FindIn`, which builds a bank from a list of texts and returns what one keyword finds. It reuses `Question` for the other fields, so each test shows only the texts that matter. The cost is a fresh index per call, which is negligible for banks this small.

For keywords that do fit the fixture's bank, the parameter table remains the best home, since one entry is one case. I add a single letter, a shortened syllable followed by full ones (`xyouji`), mixed case, and `iyou`, which begins inside the syllable xi. The documented rule allows a whole reading or any beginning of it, so a tail such as the i of xi must not match. That expectation follows from the contract and does not depend on how the matcher works internally.

Punctuation deserves its own entries. `PinyinReadings` gives nothing for the full-width question mark, so that character can only match as itself. On its own it must find every question of the fixture, indices 0 to 6, because the header promises that everything the exact search finds is found too. Combined with pinyin, `s？` must find 0 and 5, and `shang？` only 5. A character the bank does not hold, 龙, must give nothing, both alone and after a matching `xi`.

Latin letters in a question match as typed, whereas pinyin letters match in either case, and the two rules meet in one keyword. The table has `QQ是` and `iOSshi`, but no entry with the wrong case followed by pinyin. `QQshi` must find 4, `qqshi` must find nothing, and `Qshi` must still find 4 because a match may begin at the second letter. `OSssm` goes further and abbreviates three characters to initials after two literal letters.

Changes of the bank need a test that goes to the extremes. `QuestionBank` accepts any valid index in `RemoveMovingLast`, so removing the last record is legitimate even though there is then nothing to move. After that I blank the text of record 0, replace the whole bank with an empty one, and fill it again. A search happens after every step, so an index that is not rebuilt, or that keeps old symbols when the new text is empty, gives a wrong list. Separately, a never-filled bank and a bank with blank questions between real ones check that the numbering stays correct.

For characters beyond the BMP I use U+20BB7 together with U+0BB7. The second is what remains of the first if the code point is truncated to 16 bits, so a lookup that narrows too early would confuse them. With one question starting with the first character and another consisting of the second, each must find only its own question, and the first must also combine with `xiang`. I do not assert whether U+20BB7 has a reading, because that depends on the contents of the table, which I would have to check first.

The same caution shapes the checks on `PinyinReadings`. The polyphone test covers one punctuation mark and one Latin letter. I add code points that clearly are not Chinese characters: zero, a digit, the ideographic space, a kana, the neighbours U+4DFF and U+A000 around the main ideograph block, and the highest values of the BMP and of Unicode. The contract says such input gives an empty list. I leave out malformed UTF-8 keywords, since the header does not define their result and a test would only freeze whatever happens today.

@@ -12,6 +12,19 @@
 QuestionRecord Question(std::string text)
 {
     return QuestionRecord{"1", "其它题目", std::move(text), "甲", "乙", "丙", "丁"};
+}
+
+// What `keyword` finds in a bank of just these question texts.
+std::vector<std::size_t> FindIn(const std::vector<std::string>& texts, std::string_view keyword)
+{
+    std::vector<QuestionRecord> records;
+    for (const std::string& text : texts) {
+        records.push_back(Question(text));
+    }
+    QuestionBank bank;
+    bank.Assign(std::move(records));
+    PinyinSearch search(bank);
+    return search.Find(keyword);
 }
 
 class PinyinSearchTest : public ::testing::Test {
@@ -49,17 +62,24 @@
                              // Full pinyin, initials, a syllable still being typed, either case.
                              PinyinCase{"xiyou", {0}}, PinyinCase{"xiyouji", {0}}, PinyinCase{"xyj", {0}},
                              PinyinCase{"XYJ", {0}}, PinyinCase{"xiyo", {0}}, PinyinCase{"xiyouz", {}},
+                             // One letter, a short syllable before full ones; never from inside a syllable.
+                             PinyinCase{"x", {0, 3, 5}}, PinyinCase{"xyouji", {0}}, PinyinCase{"XiYouJi", {0}},
+                             PinyinCase{"iyou", {}},
                              // Polyphones match by any reading: 长 chang/zhang, 重 zhong/chong, 绿 lv/lu.
                              PinyinCase{"changan", {1}}, PinyinCase{"zhangan", {1}}, PinyinCase{"chongyang", {2}},
                              PinyinCase{"zhongyang", {2}}, PinyinCase{"lvse", {3}}, PinyinCase{"luse", {3}},
                              // Chinese and pinyin in one keyword, either way round.
                              PinyinCase{"西youj", {0}}, PinyinCase{"xi游", {0}}, PinyinCase{"长an城", {1}},
                              PinyinCase{"西tian取j", {5}},
+                             // Punctuation matches only as itself; a character no question holds finds nothing.
+                             PinyinCase{"？", {0, 1, 2, 3, 4, 5, 6}}, PinyinCase{"s？", {0, 5}},
+                             PinyinCase{"shang？", {5}}, PinyinCase{"龙", {}}, PinyinCase{"xi龙", {}},
                              // Across questions the same syllables: 西 in two questions, 什么 in three.
                              PinyinCase{"xi", {0, 3, 5}}, PinyinCase{"shenme", {2, 3, 4, 6}},
                              // Exact text still found; Latin letters of a question match as themselves, case-sensitive.
                              PinyinCase{"长安", {1}}, PinyinCase{"QQ是", {4}}, PinyinCase{"iOS", {6}},
-                             PinyinCase{"iOSshi", {6}}, PinyinCase{"", {}}));
+                             PinyinCase{"iOSshi", {6}}, PinyinCase{"QQshi", {4}}, PinyinCase{"qqshi", {}},
+                             PinyinCase{"Qshi", {4}}, PinyinCase{"OSssm", {6}}, PinyinCase{"", {}}));
 
 TEST_F(PinyinSearchTest, FollowsEditsOfTheBank)
 {
@@ -73,12 +93,63 @@
     EXPECT_EQ(search.Find("iOSshi"), std::vector<std::size_t>{0});
 }
 
+TEST_F(PinyinSearchTest, FollowsTheBankToEmptyAndBack)
+{
+    EXPECT_EQ(search.Find("iOS"), std::vector<std::size_t>{6});
+    bank.RemoveMovingLast(bank.Count() - 1);  // the last record itself: nothing moves
+    EXPECT_EQ(search.Find("iOS"), std::vector<std::size_t>{});
+    EXPECT_EQ(search.Find("shenme"), (std::vector<std::size_t>{2, 3, 4}));
+    bank.Set(0, Question(std::string()));
+    EXPECT_EQ(search.Find("xi"), (std::vector<std::size_t>{3, 5}));
+    bank.Assign({});
+    EXPECT_EQ(search.Find("xi"), std::vector<std::size_t>{});
+    EXPECT_EQ(search.Find("？"), std::vector<std::size_t>{});
+    bank.Assign({Question("西游记")});
+    EXPECT_EQ(search.Find("xyj"), std::vector<std::size_t>{0});
+}
+
+TEST(PinyinSearchBankTest, EmptyBankAndQuestionsWithoutText)
+{
+    EXPECT_EQ(FindIn({}, "xi"), std::vector<std::size_t>{});
+    const std::vector<std::string> texts{std::string(), "西游记", std::string(), "长安"};
+    EXPECT_EQ(FindIn(texts, "xyj"), std::vector<std::size_t>{1});
+    EXPECT_EQ(FindIn(texts, "changan"), std::vector<std::size_t>{3});
+}
+
+TEST(PinyinSearchBankTest, MatchesStayWithinOneQuestion)
+{
+    for (const char* keyword : {"xiyou", "xy", "西游"}) {
+        EXPECT_EQ(FindIn({"西", "游记"}, keyword), std::vector<std::size_t>{}) << keyword;
+    }
+    EXPECT_EQ(FindIn({"西", "游记"}, "you"), std::vector<std::size_t>{1});
+    EXPECT_EQ(FindIn({"西游记"}, "xiyouji"), std::vector<std::size_t>{0});
+    EXPECT_EQ(FindIn({"西游记"}, "xiyoujide"), std::vector<std::size_t>{});
+}
+
+// U+20BB7 cut to 16 bits would be U+0BB7: the two must not be taken for each other.
+TEST(PinyinSearchBankTest, CharactersBeyondTheBmp)
+{
+    const std::vector<std::string> texts{"\U00020BB7祥如意", "\u0BB7"};
+    EXPECT_EQ(FindIn(texts, "\U00020BB7"), std::vector<std::size_t>{0});
+    EXPECT_EQ(FindIn(texts, "\U00020BB7xiang"), std::vector<std::size_t>{0});
+    EXPECT_EQ(FindIn(texts, "\u0BB7"), std::vector<std::size_t>{1});
+}
+
 TEST(PinyinReadingsTest, PolyphonesAndNonCharacters)
 {
     EXPECT_EQ(PinyinReadings(U'长'), (std::vector<std::string_view>{"zhang", "chang"}));
     EXPECT_EQ(PinyinReadings(U'西'), (std::vector<std::string_view>{"xi"}));
     EXPECT_TRUE(PinyinReadings(U'？').empty());
     EXPECT_TRUE(PinyinReadings(U'a').empty());
+}
+
+// Other scripts, the neighbours of the main ideograph block and the ends of the code ranges.
+TEST(PinyinReadingsTest, NothingForOtherCodePoints)
+{
+    for (const char32_t code : {char32_t{0}, U'0', U'\u3000', U'あ', U'\u4DFF', U'\uA000', char32_t{0xFFFF},
+                                char32_t{0x10FFFF}}) {
+        EXPECT_TRUE(PinyinReadings(code).empty()) << static_cast<unsigned long>(code);
+    }
 }
 
 // Every one of the 6 763 characters of GB2312 (rows 0xB0-0xF7, 94 cells each, row 0xD7 ending
